The magic tests follow only the fireball from its button to the reported blast. For the ice ball, nothing checks that a damaging blast is reported, or that it reaches the ice handler rather than the fire one. The lightning test has a creature within reach but none beyond it. Refusal before the throw is tried only with the same button pressed twice, and a dead cat only with lightning. Please cover these cases for the thrown casts, and check that invincibility leaves no throw waiting. A mix-up between the casts would pass unnoticed today. Existing checks must stay as strict.

The fireball, the ice ball and the lightning share one rule: the press spends a charge, the cat takes the attack pose, and the effect is released at the model's throw moment. PlayerActions documents that rule for all three and offers IsThrowPending to ask about it. The tests do not treat the three alike. The fireball is followed from its button to the reported damage, while the ice ball is never followed to a damaging blast.

That leaves room for a plausible mistake. The two balls have parallel handlers, onApplyFireBallEffect and onApplyFrostBallEffect, and PlayerActions has a private ReleaseMagicBall that takes the template, the damage and the handler to report to. If the ice ball were wired to the fire handler, the fireball test would still pass. It reads only the fire handler, and it never casts an ice ball.

So I want an ice ball thrown through iceBallButton with both handlers recording into separate lists. The frost list must hold one value greater than zero and the fire list must stay empty. The fireball test gets the mirrored check: its damage of 45 still goes to the fire handler, and the frost handler hears nothing.

I do not assert an exact ice ball damage. The present lines give the formula for lightning, 30 x 3 x 0.25, and for the fireball, 30 x 3 x 2 x 0.25, but not for the ice ball. Borrowing the fireball's factor would be a guess, and a wrong guess would make the test fail on a working program. A positive value reported once to the right handler is what the declarations support.

Both ball tests need the same two steps. They wait for the throw and find the ball in the scene, then they step until it explodes. Copying the object search and the loop of 600 steps would work, but the two copies could drift apart. I move these steps into the fixture as ThrownBall and FlyToBlast. The limit of 600 steps stays, and so do the check for exactly one named object and the check that the ball has left the paw.

One detail matters in that move. A fatal gtest assertion cannot be used in a function that returns a value, so the count check inside ThrownBall becomes EXPECT_EQ. The fireball test then asserts that the returned Ref is set before it uses it. A missing ball therefore still fails the test and still stops it before anything is dereferenced. FlyToBlast returns false when the ball is gone or never explodes, and the callers assert its result.

The lightning test has a single creature, 4 metres ahead, and expects 22 damage. A strike that hit every creature in the scene would give the same result. MagicLightening is documented to reach three attack radii, so I place a second creature at five. With the default attackRadius of 5 that is 25 metres against a reach of 15. The gap of 10 metres leaves room for the creature to wander during the 0.6 seconds before the check.

I build the distant creature first, so the near one is still created directly before the cast is prepared, as it is today. For the example of damageValue 30 and three stamina points, the present test records one hit of 22 on the near creature and says nothing about distance. The new test records the same 22, and the list for the distant creature must be empty. If the radius were ignored, that second list would hold a value and the test would fail.

The refusal test presses the same button twice. The comment on IsThrowPending says that a second cast pressed meanwhile has nothing to release and is refused, without limiting this to the same cast. A check made per button would satisfy the present test and still spend an ice charge during a fireball throw. I therefore add a test that takes each thrown cast as the first one and presses the other two while it waits.

For the fireball as the first cast, its charge count must fall by one, and the ice ball and lightning counts must be what they were before their presses. After the throw there must be one Fireball, no Iceball and no ElectricityPropeller. The test also reads IsThrowPending directly: false before the press, true after it, and false 0.6 seconds later.

Timing needs care here. A press takes two frames, so the three presses take six frames, or 0.1 seconds at 1/60 second per frame. The existing test presses again only after a further 0.1 seconds and still expects a refusal, so my presses fall well inside the waiting period. Between rounds I advance 10 seconds, because the exact object counts need the previous ball to be gone. The existing test allows 8 seconds for that.

The list of buttons, object names and charge getters now serves three tests. I move it from the refusal test to a table beside the fixture, with the same three entries in the same order. The refusal test loops over that table and its checks do not change. Invincibility is not in the table because it throws nothing. Its own test gains one check, that IsThrowPending is false after its button is pressed.

For the dead cat I write a separate test instead of extending the one that throws a harmless ice ball first. That ball may still be in the scene when the cat dies, so the number of Iceball objects would be ambiguous. In a fresh scene the expectation is simple. After PlayerDeath I call the three casts directly, and two seconds later none of their objects exist and no handler has been called. BeginCast is documented to return false for a dead player, so I also expect no pending throw and an unchanged dead state.

All of this stays within the tests and relies on behaviour that the program already documents. The cross-cast refusal rests on the comment of IsThrowPending, and I take it that the HUD asks that function for each thrown cast. If one button skipped the question, the new test would name the button through SCOPED_TRACE, which is the information a maintainer would need.

@@ -19,6 +19,19 @@
 namespace game {
 namespace {
 
+/// A cast that waits for the model's throw moment before it releases anything.
+struct ThrownCast {
+  const char* button;
+  const char* made;  // what each released cast leaves in the scene
+  int32_t (*charges)();
+};
+
+constexpr ThrownCast kThrownCasts[] = {
+    {"fireballButton", "Fireball", &Controller::GetFireballs},
+    {"iceBallButton", "Iceball", &Controller::GetIceBalls},
+    {"lighteningButton", "ElectricityPropeller", &Controller::GetLightenings},
+};
+
 /// The player's casts through the HUD.
 class MagicTest : public PlayerActionsTest {
  protected:
@@ -52,7 +65,22 @@
     return n;
   }
 
-  /// A hand-placed creature a few metres ahead of the cat (awake: its body takes hits).
+  /// Waits for the throw of the ball just cast and gives the ball, the only one named `made`.
+  engine::Ref<MagicBall> ThrownBall(const std::string& made) {
+    harness.Advance(0.6);
+    EXPECT_EQ(CountNamed(made), 1);
+    MagicBall* ball = nullptr;
+    for (MagicBall* b : harness.scene().FindObjectsOfType<MagicBall>()) ball = b;
+    return ball;
+  }
+
+  /// Steps until `ball` explodes; false when it never does.
+  bool FlyToBlast(engine::Ref<MagicBall> ball) {
+    for (int i = 0; i < 600 && ball && !ball->hasExploded; ++i) harness.Step();
+    return ball && ball->hasExploded;
+  }
+
+  /// A hand-placed creature some metres ahead of the cat (awake: its body takes hits).
   Enemy& CreatureAhead(float metres) {
     const engine::Vector3 at = player->transform().position() +
                                player->transform().forward() * metres + engine::Vector3{0, 1, 0};
@@ -79,6 +107,7 @@
     EXPECT_TRUE(player->isInvincible);
     EXPECT_EQ(Controller::GetInvincibilites(), charges - 1);
     EXPECT_EQ(Coat(), player->invincibilityMat);
+    EXPECT_FALSE(actions->IsThrowPending());  // nothing to throw
 
     // While it lasts, the HUD takes no second charge.
     harness.PressWidget("invincibilityButton");
@@ -95,6 +124,11 @@
 TEST_F(MagicTest, LightningStrikesAroundTheCatWithStaminaScaledDamage) {
   SetStaminaPoints(3);
   GrantCharges();
+  // The strike reaches three attack radii: this one stands well outside.
+  std::vector<int32_t> farDamage;
+  CreatureAhead(player->attackRadius * 5.f).onApplyDamage.Add([&](int32_t d, int32_t) {
+    farDamage.push_back(d);
+  });
   Enemy& prey = CreatureAhead(4.f);
   std::vector<int32_t> damage;
   prey.onApplyDamage.Add([&](int32_t d, int32_t) { damage.push_back(d); });
@@ -106,6 +140,7 @@
   harness.Advance(0.6);
   ASSERT_EQ(damage.size(), 1u);
   EXPECT_EQ(damage[0], 22);  // (30 x 3) x 0.25
+  EXPECT_TRUE(farDamage.empty());
   EXPECT_EQ(CountNamed("ElectricityPropeller"), 1);
   EXPECT_NE(player->State(), Constants::kPlayerAttacking);
 
@@ -124,21 +159,46 @@
   actions->onApplyFireBallEffect = [&](const std::vector<engine::Collider*>&, int32_t d) {
     reported.push_back(d);
   };
-  harness.Advance(0.6);
-  ASSERT_EQ(CountNamed("Fireball"), 1);
-  MagicBall* ball = nullptr;
-  for (MagicBall* b : harness.scene().FindObjectsOfType<MagicBall>()) ball = b;
-  ASSERT_NE(ball, nullptr);
-  EXPECT_EQ(ball->transform().parent(), nullptr);  // out of the paw
-  engine::Ref<MagicBall> flying = ball;
-  for (int i = 0; i < 600 && flying && !flying->hasExploded; ++i) harness.Step();
-  ASSERT_TRUE(flying && flying->hasExploded);
+  std::vector<int32_t> frostReported;
+  actions->onApplyFrostBallEffect = [&](const std::vector<engine::Collider*>&, int32_t d) {
+    frostReported.push_back(d);
+  };
+  engine::Ref<MagicBall> flying = ThrownBall("Fireball");
+  ASSERT_TRUE(flying);
+  EXPECT_EQ(flying->transform().parent(), nullptr);  // out of the paw
+  ASSERT_TRUE(FlyToBlast(flying));
   EXPECT_TRUE(reported.empty());
   harness.Advance(1.0);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], 45);  // (30 x 3 x 2) x 0.25
+  EXPECT_TRUE(frostReported.empty());
   harness.Advance(5.5);
   EXPECT_FALSE(flying);  // gone five seconds after the blast
+}
+
+TEST_F(MagicTest, AnIceBallReportsItsBlastToTheFrostHandlerOnly) {
+  SetStaminaPoints(3);
+  GrantCharges();
+  player->damageValue = 30;
+  ASSERT_TRUE(harness.PressWidget("iceBallButton"));
+  std::vector<int32_t> frost;
+  std::vector<int32_t> fire;
+  actions->onApplyFrostBallEffect = [&](const std::vector<engine::Collider*>&, int32_t d) {
+    frost.push_back(d);
+  };
+  actions->onApplyFireBallEffect = [&](const std::vector<engine::Collider*>&, int32_t d) {
+    fire.push_back(d);
+  };
+  engine::Ref<MagicBall> flying = ThrownBall("Iceball");
+  ASSERT_TRUE(flying);
+  EXPECT_EQ(flying->transform().parent(), nullptr);  // out of the paw
+  ASSERT_TRUE(FlyToBlast(flying));
+  harness.Advance(2.0);
+  ASSERT_EQ(frost.size(), 1u);
+  EXPECT_GT(frost[0], 0);
+  EXPECT_TRUE(fire.empty());
+  harness.Advance(6.0);
+  EXPECT_FALSE(flying);
 }
 
 TEST_F(MagicTest, ABallWithoutDamageReportsNothingAndADeadCatCastsNothing) {
@@ -164,17 +224,7 @@
 // A second press of a thrown cast before the first is released would spend a charge for
 // nothing: it is refused and keeps the charge; once the throw is out the next press casts.
 TEST_F(MagicTest, ASecondPressBeforeTheThrowIsRefusedWithoutSpendingACharge) {
-  struct Case {
-    const char* button;
-    const char* made;  // what each released cast leaves in the scene
-    int32_t (*charges)();
-  };
-  const Case cases[] = {
-      {"fireballButton", "Fireball", &Controller::GetFireballs},
-      {"iceBallButton", "Iceball", &Controller::GetIceBalls},
-      {"lighteningButton", "ElectricityPropeller", &Controller::GetLightenings},
-  };
-  for (const Case& c : cases) {
+  for (const ThrownCast& c : kThrownCasts) {
     SCOPED_TRACE(c.button);
     GrantCharges();
     const int32_t before = c.charges();
@@ -192,5 +242,48 @@
   }
 }
 
+// The other thrown casts are refused too while one waits, and keep their charges.
+TEST_F(MagicTest, AnotherCastPressedBeforeTheThrowIsRefusedAndKeepsItsCharge) {
+  for (const ThrownCast& first : kThrownCasts) {
+    SCOPED_TRACE(first.button);
+    GrantCharges();
+    const int32_t before = first.charges();
+    ASSERT_FALSE(actions->IsThrowPending());
+    ASSERT_TRUE(harness.PressWidget(first.button));
+    EXPECT_TRUE(actions->IsThrowPending());
+    for (const ThrownCast& other : kThrownCasts) {
+      if (&other == &first) continue;
+      SCOPED_TRACE(other.button);
+      const int32_t kept = other.charges();
+      ASSERT_TRUE(harness.PressWidget(other.button));
+      EXPECT_EQ(other.charges(), kept);
+    }
+    EXPECT_EQ(first.charges(), before - 1);
+    harness.Advance(0.6);
+    EXPECT_FALSE(actions->IsThrowPending());
+    for (const ThrownCast& cast : kThrownCasts) {
+      EXPECT_EQ(CountNamed(cast.made), &cast == &first ? 1 : 0) << cast.made;
+    }
+    harness.Advance(10.0);  // its effect gone before the next round
+  }
+}
+
+TEST_F(MagicTest, ADeadCatReleasesNoneOfTheThrownCasts) {
+  std::vector<int32_t> reported;
+  auto record = [&](const std::vector<engine::Collider*>&, int32_t d) { reported.push_back(d); };
+  actions->onApplyFireBallEffect = record;
+  actions->onApplyFrostBallEffect = record;
+  actions->onApplyThunderEffect = record;
+  actions->PlayerDeath();
+  actions->MagicFireBall(30);
+  actions->MagicFrostBall(30);
+  actions->MagicLightening(30);
+  EXPECT_FALSE(actions->IsThrowPending());
+  EXPECT_EQ(player->State(), Constants::kPlayerDead);
+  harness.Advance(2.0);
+  for (const ThrownCast& c : kThrownCasts) EXPECT_EQ(CountNamed(c.made), 0) << c.made;
+  EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
 }  // namespace game
